The preview of the status bar label can end in a broken character. When a user's own template writes a long label with an emoji or another multi-unit character right at the preview's length limit, the preview cuts through it and can show a stray box or a different emoji. The shortened preview should end after a whole character. Labels that fit must look as they do now.

`refreshPreview` flattens the words with `OneLineText::of` and then calls `left(kLongestPreview)`. The limit is 64, and although the comment speaks of 64 characters, `QString::left` counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, and a joined emoji or a letter with combining marks can take more. If such a character lies across the limit, only its first part reaches the label. Users can get there because a template may hold up to 200 characters of their own text between the fields.

Take a line of 63 letters followed by a rocket emoji and more text. Today the result is the 63 letters plus a lone high surrogate, which is not valid text and is probably drawn as a box. With the new helper `cutForPreview` the result is the 63 letters. Take 60 letters followed by a family emoji made of three people, which occupies 8 units. Today the preview keeps the first person, a joiner and half of the second person. Afterwards it ends after the 60 letters.

Checking only for a split surrogate pair would be smaller, and it would cure the rocket. It would still cut the family into a different emoji, and it would separate an accent from its letter. Qt already knows where characters as the user sees them begin and end, through `QTextBoundaryFinder` in its `Grapheme` mode. I therefore place the finder at the limit and, if that is not a boundary, go back to the previous one. Going forward instead would exceed the limit, and I want 64 units to remain the maximum.

One edge case needs its own answer. A single letter with 80 combining marks is one grapheme of 81 units, so the previous boundary is position 0 and the preview would become empty. In that case the helper keeps as much as the limit allows and only avoids splitting a surrogate pair, because an overlong character shown in part is better than no preview. Lines of at most 64 units return unchanged before any boundary is looked up, and a longer line with a boundary exactly at the limit is still cut to 64 units, so plain letters and Chinese text give the same result as before. The comment beside the call has to change, since the cut now respects whole characters.

The existing comment says that the item cuts its label in the same way. Whether the item also avoids splitting a character still has to be checked; if it does not, the two may differ by that one character at the end. Tests should pin down the rocket across the limit, the family emoji across the limit, an emoji that ends exactly at unit 64 and is kept, a line of 65 plain letters that still yields 64, and the letter with 80 marks, which must not leave the preview blank.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QMargins>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -81,6 +82,28 @@
     // position 7 names character 7.
     return translated("panel", "第 %1 个字符：%2")
         .arg(QString::number(error->position), QString::fromStdString(error->text));
+}
+
+// The beginning of a line, at most kLongestPreview UTF-16 units long. It ends between two
+// characters as the user sees them, so that no emoji is cut into halves.
+QString cutForPreview(const QString& line) {
+    if (line.size() <= kLongestPreview) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestPreview);
+    if (finder.isAtBoundary()) {
+        return line.left(kLongestPreview);
+    }
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) {
+        return line.left(end);
+    }
+    // The first character alone is too long, such as a letter with very many accents. A part of it
+    // is better than an empty preview, but a surrogate pair still stays whole.
+    const bool splitsPair = line.at(kLongestPreview - 1).isHighSurrogate()
+                            && line.at(kLongestPreview).isLowSurrogate();
+    return line.left(splitsPair ? kLongestPreview - 1 : kLongestPreview);
 }
 
 ThemedLabel* makeLine(ColorRole role, QWidget* parent) {
@@ -206,8 +229,9 @@
     const bool isExample = !quote.showsPrice();
     const std::string words =
         LabelWords::of(isExample ? exampleQuote() : quote, m_preferences.preferences()->label).text;
-    // The words are flattened to one line and then cut to 64 characters, as the item cuts them.
-    const QString text = OneLineText::of(words).left(kLongestPreview);
+    // The words are flattened to one line and then cut to at most 64 UTF-16 units, because the item
+    // cuts long labels, too. The cut leaves out a character that does not fit as a whole.
+    const QString text = cutForPreview(OneLineText::of(words));
     const QString line =
         (isExample ? translated("panel", "示例：%1") : translated("panel", "预览：%1")).arg(text);
     // The text is set only when it differs, so an unchanged preview causes no new layout.
